Only one export check covers a column's display format: a single float cell in the German locale. The tests' column table cannot state a format, so that test sets it afterwards by column index, which breaks silently if columns move. Let the column table carry the display format. Check exported texts for several formats in the German and US locales, for two formatted float columns side by side, and after a user changes a cell. The checks should also pin that the value text keeps the plain number, since saved grids depend on it.

A column in these tests is described by one row of `Col`, and `config` copies that row into a `TkvqColumnConfig`. The fields cover type, editor, default, read-only state, expression, name and summary kind. `TkvqColumnConfig` also has a `DisplayFormat`, but `Col` has no field for it, so a table cannot say how a number should look.

The consequence shows in `ExportShowsDisplayTexts`. It builds four columns and then passes a lambda that sets `DisplayFormat` through `c.Columns->at(2)`. The format stands apart from the column it belongs to, and the link between them is an index. If someone puts another column in front of `F`, the same line formats a different column.

The awkwardness probably also explains why coverage is thin. The present check formats the float 2 with the pattern `0.00` and expects `2,00`. It says nothing about grouping in a float column, optional digits, a separate section for negative values, or the US separators. A formatter that always wrote a comma would still satisfy it.

I therefore add a `format` field to `Col`, defaulting to an empty string, and copy it in `config`. It goes last because the tables use positional initialisation, so existing rows keep their meaning. An empty `DisplayFormat` is also what a fresh `TkvqColumnConfig` holds, so columns that state no format reach `LoadConfig` with the same value as today.

Being last has a price: a table row would have to spell out every field before it. A small function, `floatCol`, takes a field name and a format and returns the finished `Col`. I limit it to the pair `vltFloat` and `cltFloat`, because that is the combination the existing check already proves to follow its format. Whether other numeric editors treat a custom format the same way would still have to be checked, and I don't want to assert it from a guess.

The other option is to keep the lambda of `grid` and write more of them. That needs no new field, but each new case would repeat the index. The lambda remains the right tool for grid options such as `ShowSummary`, and I leave it available.

The export checks have a second bit of friction: each one declares two strings, calls `GetExport` and compares string by string. `ExportShowsDisplayTexts` compares only the rows and ignores the header. I add `exported`, which returns both texts as a pair. A pair is better than one joined string here, because a joined string could hide text that slipped from the header into the rows. Both strings start with a question mark, so an export that leaves one of them untouched fails the comparison. The pair needs `<utility>`.

With that, two of the three checks that read an export into local strings become shorter and lose nothing. The one for read-only and calculated columns still expects the header `A;R;C;L;FIELD_5;FIELD_6` and the row `a;r;;l;f;`. The one for display texts keeps its expected rows and gains the headers `D;P;F;Q` and `P`. The case with formats skipped still expects `-1234,5`.

The main new test is a table of locale, format, loaded text, expected value text and expected display. Take `F|1234,5` in the German locale with the format `#,##0.00`. Under the present lines a table row cannot express this at all. Under the new ones the value text must be `F|1234,5` and the export `1.234,50`. In the US locale, `F|1234.5` with the same format must give the value text `F|1234.5` and the export `1,234.50`, so both separators swap while the pattern stays the same.

Checking the value text beside the export matters because the two serve different readers. The value text is what gets loaded again, and the loader refuses a number with a thousands separator. If a display format leaked into it, `1.234,50` would be written and then come back as an empty cell. Comparing the two texts for the same cell pins that boundary directly.

The remaining rows follow the documented pattern rules. `0.##` must show 7.5 as `7,5`, because the second digit is optional. The pattern `0.00;(0.00)` must show -2.5 as `(2,50)`, since a negative value in its own section carries no extra minus sign. I also compare `DisplayText` for the same record, as the export is meant to show what the cell shows. The configured column sits at index 1 there, because the key column comes first.

A second test puts two formatted float columns around a text column. The text cell holds `7,5` on purpose: it looks like a number, but must be exported as it stands, while the float 7.5 beside it becomes `7,50`. The other float column uses three decimals, so a format applied to the wrong column would be visible. After the export I read the value text once more, which shows that exporting has not altered the stored numbers.

The third test covers editing. A cell loaded as 7.5 is changed to `1234,5` by the user. The reported value text must be `F;T|1234,5;a`, and the export must show `1.234,50;a`. Then the user enters `9.999,00`, which looks like displayed text but has a thousands separator, and number reading does not accept grouping. The stored number must stay, so the export still shows `1.234,50;a` and the last reported value still holds `1234,5`.

I keep a few things out deliberately. I don't assert what a float column without a format shows when formats are active, because a default may apply there and nothing I rely on settles it. I also avoid values that sit on a rounding boundary: they would test the rounding rule and not the format. Each new test pins its regional settings before it builds the grid. In the table test, that happens inside the loop so each case gets its own locale. Nothing here changes the program itself; the work is confined to the test helpers and their cases.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvq/gridfield/gridfield.h"
@@ -34,6 +35,8 @@
     // can be tested.
     const char16_t* name = nullptr;
     TkvqSummaryKind summary = smtNone;
+    // The display pattern, with "." and "," whatever the regional settings are.
+    const char16_t* format = u"";
 };
 
 // Keeps the order of the table, which fixes the column order in written texts and the numbers
@@ -50,6 +53,7 @@
         cc->ReadOnly = c.readOnly;
         cc->Expression = c.expression;
         cc->SummaryType = c.summary;
+        cc->DisplayFormat = c.format;
         g.Columns->push_back(std::move(cc));
     }
     return g;
@@ -72,6 +76,22 @@
 std::string roundtrip(TkvqGridfield& g, const char16_t* text) {
     g.LoadValueText(Variant(text), false, true);
     return u8(g.GetValue(false, false, false));
+}
+
+// A float column with a display format, which would otherwise stand behind all the defaults.
+Col floatCol(const char16_t* field, const char16_t* format) {
+    Col c{field, vltFloat, cltFloat};
+    c.format = format;
+    return c;
+}
+
+// Header and rows of an export by field names. Both texts start filled, so that one left untouched
+// is noticed.
+using Exported = std::pair<std::string, std::string>;
+Exported exported(const TkvqGridfield& g) {
+    std::u16string h = u"?", v = u"?";
+    g.GetExport(h, v, false);
+    return {u8(h), u8(v)};
 }
 
 const std::vector<Col> kExample = {{u"FIELD_1", vltDate, cltDate},
@@ -161,10 +181,7 @@
     EXPECT_EQ(u8(g->GetValue(false, true, false)), "A;R;C;L;FIELD_5;FIELD_6|a;r;;l;f;");
     // The first flag writes column names into the header instead of field names.
     EXPECT_EQ(u8(g->GetValue(true, false, false)), "A;L;Spalte_5;Spalte_6|a;l;f;");
-    std::u16string h, v;
-    g->GetExport(h, v, false);
-    EXPECT_EQ(u8(h), "A;R;C;L;FIELD_5;FIELD_6");
-    EXPECT_EQ(u8(v), "a;r;;l;f;");
+    EXPECT_EQ(exported(*g), Exported("A;R;C;L;FIELD_5;FIELD_6", "a;r;;l;f;"));
 }
 
 TEST(GridValueText, RowOrderOfValueAndExport) {
@@ -199,18 +216,54 @@
     // Dates keep the year-first form.
     auto g = grid({{u"D", vltDate, cltDate},
                    {u"P", vltCurrency, cltCurrency},
-                   {u"F", vltFloat, cltFloat},
-                   {u"Q", vltCurrency, cltCurrency}},
-                  false, [](TkvqGridConfig& c) { c.Columns->at(2)->DisplayFormat = u"0.00"; });
+                   floatCol(u"F", u"0.00"),
+                   {u"Q", vltCurrency, cltCurrency}});
     g->LoadValueText(Variant(u"D;P;F;Q|2024-03-05;-1234,5;2;1"), false, true);
-    std::u16string h, v;
-    g->GetExport(h, v, false);
-    EXPECT_EQ(u8(v), "2024-03-05;-1.234,50 \u20AC;2,00;1,00 \u20AC");
+    EXPECT_EQ(exported(*g),
+              Exported("D;P;F;Q", "2024-03-05;-1.234,50 \u20AC;2,00;1,00 \u20AC"));
     // formats skipped: the general number form
     auto s = grid({{u"P", vltCurrency, cltCurrency}}, true);
     s->LoadValueText(Variant(u"P|-1234,5"), false, true);
-    s->GetExport(h, v, false);
-    EXPECT_EQ(u8(v), "-1234,5");
+    EXPECT_EQ(exported(*s), Exported("P", "-1234,5"));
+}
+
+TEST(GridValueText, ExportFollowsTheColumnFormat) {
+    struct Case {
+        const char* locale;
+        const char16_t* format;
+        const char16_t* in;
+        const char* value;
+        const char* shown;
+    };
+    // The value text keeps the plain number, because a grouped one could not be read again.
+    const std::vector<Case> cases = {
+        {"de_DE.UTF-8", u"0.00", u"F|7,5", "F|7,5", "7,50"},
+        {"de_DE.UTF-8", u"0.##", u"F|7,5", "F|7,5", "7,5"},
+        {"de_DE.UTF-8", u"#,##0.00", u"F|1234,5", "F|1234,5", "1.234,50"},
+        // a section of its own for negative values replaces the minus sign
+        {"de_DE.UTF-8", u"0.00;(0.00)", u"F|-2,5", "F|-2,5", "(2,50)"},
+        {"en_US.UTF-8", u"0.00", u"F|7.5", "F|7.5", "7.50"},
+        {"en_US.UTF-8", u"#,##0.00", u"F|1234.5", "F|1234.5", "1,234.50"},
+    };
+    for (const auto& k : cases) {
+        Regional r(k.locale);
+        auto g = grid({floatCol(u"F", k.format)});
+        EXPECT_EQ(roundtrip(*g, k.in), k.value) << k.locale << " " << u8(k.format);
+        EXPECT_EQ(exported(*g), Exported("F", k.shown)) << k.locale << " " << u8(k.format);
+        // The key column comes first, so F is the view's second column.
+        EXPECT_EQ(u8(g->DisplayText(0, g->View.Columns.at(1))), k.shown);
+    }
+}
+
+TEST(GridValueText, FormatsStayWithTheirColumns) {
+    Regional r("de_DE.UTF-8");
+    auto g = grid({floatCol(u"F", u"0.00"), {u"T"}, floatCol(u"G", u"#,##0.000")});
+    const std::string value = "F;T;G|7,5;7,5;1234,5|-2;b;0,25";
+    EXPECT_EQ(roundtrip(*g, u"F;T;G|7,5;7,5;1234,5|-2;b;0,25"), value);
+    // The text cell looks like a number but is exported as it stands.
+    EXPECT_EQ(exported(*g), Exported("F;T;G", "7,50;7,5;1.234,500|-2,00;b;0,250"));
+    // exporting leaves the stored numbers alone
+    EXPECT_EQ(u8(g->GetValue(false, false, false)), value);
 }
 
 TEST(GridValueText, LoaderRules) {
@@ -397,6 +450,28 @@
     EXPECT_TRUE(g->GridCustomDrawCell(-1, 0, u"P").LeftToView);
 }
 
+TEST(GridEditing, ChangedCellIsShownInItsFormat) {
+    Regional r("de_DE.UTF-8");
+    auto g = grid({floatCol(u"F", u"#,##0.00"), {u"T"}});
+    bool modified = false;
+    std::vector<std::string> values;
+    g->OnModified = [&](bool m) { modified = m; };
+    g->OnValueSet = [&](const std::u16string& v, const Variant&, bool, bool) {
+        values.push_back(u8(v));
+    };
+    g->LoadValueText(Variant(u"F;T|7,5;a"), false, true);
+    EXPECT_EQ(exported(*g), Exported("F;T", "7,50;a"));
+    g->OnGridValueChanged(0, u"F", u"1234,5");
+    EXPECT_TRUE(modified);
+    // The host is given the plain number, the format is for display only.
+    EXPECT_EQ(values, (std::vector<std::string>{"F;T|1234,5;a"}));
+    EXPECT_EQ(exported(*g), Exported("F;T", "1.234,50;a"));
+    // a number typed with its thousands separator is refused, and the old one stays
+    g->OnGridValueChanged(0, u"F", u"9.999,00");
+    EXPECT_EQ(values.back(), "F;T|1234,5;a");
+    EXPECT_EQ(exported(*g), Exported("F;T", "1.234,50;a"));
+}
+
 TEST(GridEditing, AlternateRowsAndSelection) {
     Regional r("de_DE.UTF-8");
     auto g = grid({{u"T"}}, false, [](TkvqGridConfig& c) { c.AlternateRows = true; });
